The reason field on the share sheet should always be tall enough for what its editor is showing, up to three lines. Today the height is a line count multiplied by the font's nominal line spacing, so a line made taller by an emoji or fallback glyph gets clipped. Text still being composed through an input method is not counted until it is committed. The scroll bar is also allowed from the third line, where it can take width from text that fits. It should appear only once a fourth line exists. After Shift+Return the caret should stay in sight.

The field promises to grow with its text from one line to `maxLines`, which is 3, and then to scroll. The present code keeps that promise only for committed text in a font whose lines all have the nominal height. `wrappedLines` returns a bare count, and `heightForWidth` multiplies that count by `QFontMetricsF::lineSpacing`, so whatever the layout learned about each line's height is lost.

The first consequence concerns tall lines. Suppose the font's spacing is 16 and the person types one line with an emoji that comes from a fallback font and makes the line 20 high. Now `heightForWidth` gives 16 plus twice `PanelField::verticalPadding`, which is 7, so 30. The editor is left with 16 for a line that needs 20, and the glyph is cut. If I sum the heights of the laid-out lines instead, the result is 20 plus 14, so 34, and the line fits.

Fractional spacing has a quieter version of the same fault. The comment in `heightForWidth` reckons three lines at 16.5 as 49.5, rounded once to 50. `QTextLine::height` rounds each line up, and the editor stacks its lines by that height, so the editor needs 51. Today the field is 64 high with its padding, and it should be 65. Two lines go from 47 to 48 for the same reason, while a single line stays at 31.

The second gap is composition. `linesAt` measures `text()`, which is the document's plain text, and the text an input method is still composing is not part of it. That text sits in the preedit area of the paragraph's layout. Take a field 320 wide, so 300 for the text, that is empty except for a composition which breaks into three lines. With a spacing of 16 the field stays 30 high today, because it counts one empty paragraph. It should be 62 high.

The third gap is the scroll bar. `resizeEvent` allows it as soon as `linesAt` reaches `maxLines`, and the comment there explains why: a fourth line does not change the height, so no resize would arrive to switch it on. The cost is that a text of exactly three lines may have a bar. With fractional spacing the third line does not quite fit in 50, so the bar probably appears and takes width from the text. A bar raised by a fourth line can also keep the text wrapped at four lines after enough is deleted for three to fit at full width.

All three come from measuring too little, so I make one measurement that answers every question. `extentOf` takes the editor and the field's width and returns the number of lines shown, their summed height, and whether another line follows them. `linesAt`, `heightForWidth` and the bar's policy each read from it, so they cannot disagree about the same text.

I considered asking the editor's own document layout for its height. The comment on `wrappedLines` gives the reason against it: that document is laid out at the editor's current width, while a parent layout asks `heightForWidth` about widths the field does not have yet. So I keep the separate `QTextLayout` per paragraph. I feed it from the document's blocks, with the document's default text option and leading included, which is how the plain text editor lays out its own lines. Walking the blocks also gives me each block's preedit text and position, which a string split at newlines cannot supply.

The measurement can stop early. Once three lines are counted, a further valid line from `createLine` sets `overflows` and ends the walk, even if the document has hundreds of paragraphs after it. Each edit now measures once more for the bar, and this bound keeps that extra call modest for long texts. A single very long paragraph is still shaped whole, which is acceptable for a short reason.

For the bar, I decide the policy wherever the text or the width changes instead of relying on a resize. `fitScrollBar` runs from the `textChanged` handler, from `resizeEvent` and after a composition event. It allows the bar only when `overflows` is true. That is measured at the full text width, and the bar only makes the text narrower, so a text that overflows without it also overflows with it. A text that fits never gets a bar, and the policy no longer depends on whether a bar was up before.

Running it from `textChanged` matters for another reason once heights are real. Two lines of 24 and three lines of 16 both take 48, so an edit can change the number of lines without any resize. A policy set only in `resizeEvent` would then stay out of date.

Composition needs care about timing. The event filter sees `QEvent::InputMethod` before the editor does, so measuring there would read the previous preedit text. I queue the work on the field, which runs it after the editor has handled the event and drops it if the field is destroyed first. It calls `updateGeometry`, fits the bar and keeps the caret in view. It does not emit `textEdited`, because nothing has been committed and a listener should not receive unfinished text.

Shift+Return needs a small addition. The filter inserts the newline through `insertPlainText` and consumes the key, and that call probably does not scroll to the caret the way the editor's own key handling does. On a fourth line the caret would then sit below the visible area until the next character. Calling `ensureCursorVisible` right after the insertion settles it, whatever the insertion itself does.

A few edges stay as they are. An empty paragraph still counts as one line, since `createLine` yields a line for it with the font's default height. A field narrower than its padding still measures at a width of one. Once the text overflows, the height is that of the first three lines, so a tall line further down can still be partly hidden until the person scrolls. What callers can notice is a slightly larger height for some texts, `shownLines` including composed text, and no bar at exactly three lines. The share sheet test sets five short lines and expects `shownLines` to be 3, and that still holds.

Tests should pin down each behaviour separately. Sending a `QInputMethodEvent` with a long preedit string should raise `shownLines` once the event loop has run, without emitting `textEdited`, and cancelling the composition should bring it back. Three lines should leave the policy at `ScrollBarAlwaysOff`, a fourth should make it `ScrollBarAsNeeded`, and going back to three should turn it off again. For heights, comparing `heightForWidth` with the sum of the editor's block heights is safer than a fixed number, because the fonts of a test machine vary.

@@ -1,8 +1,10 @@
 /*
  * Wraps a frameless plain text editor in a painted field frame whose height follows the text. An
- * edit calls updateGeometry, the layout then asks heightForWidth, which counts wrapped lines, and
- * the resize places the editor inside the padding. The event filter on the editor drives the focus
- * animation and turns Return into a submission.
+ * edit calls updateGeometry, the layout then asks heightForWidth, which adds up the heights of the
+ * wrapped lines, and the resize places the editor inside the padding. Text that an input method is
+ * still composing is measured like the rest. The scroll bar comes with the first line that the
+ * field does not grow for. The event filter on the editor drives the focus animation, follows the
+ * composed text and turns Return into a submission.
  */
 #include "share/WhyField.h"
 
@@ -14,12 +16,15 @@
 #include "model/AccentTheme.h"
 #include "platform/Motion.h"
 
-#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
-
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace pelko::share {
@@ -28,34 +33,60 @@
 
 namespace {
 
-// The editor's document is laid out at the editor's width; this measures the text at any width.
-int wrappedLines(const QString &text, const QFont &font, qreal width)
-{
-    // Each paragraph is laid out on its own with the editor's wrap mode, so the count agrees with
-    // what the editor shows. An empty paragraph still counts as one line: "a\n\nb" gives three at
-    // a large width.
-    int lines = 0;
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
-    for (const QString &paragraph : paragraphs) {
-        QTextLayout layout(paragraph, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+// What the field shows of its text at one width.
+struct TextExtent {
+    int lines = 0;          // the lines shown, 1 to WhyField::maxLines
+    qreal height = 0;       // the height of those lines together
+    bool overflows = false; // whether at least one more line follows them
+};
+
+// The editor's document is laid out at the editor's width; this measures the text at any width of
+// the field, padding included.
+TextExtent extentOf(const QPlainTextEdit &editor, int fieldWidth)
+{
+    // A field narrower than its padding would give a negative width; one point is the least used.
+    const qreal textWidth = std::max(1, fieldWidth - 2 * PanelField::horizontalPadding);
+    const QTextOption option = editor.document()->defaultTextOption();
+    TextExtent extent;
+    // Each paragraph is laid out on its own with the editor's text option, so the lines agree with
+    // what the editor shows. An empty paragraph still gives one line: "a\n\nb" gives three at a
+    // large width.
+    for (QTextBlock block = editor.document()->firstBlock(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), editor.font());
         layout.setTextOption(option);
+        // Text being composed is not in the block's text yet, but the editor draws it in place.
+        const QTextLayout *shown = block.layout();
+        if (!shown->preeditAreaText().isEmpty())
+            layout.setPreeditArea(shown->preeditAreaPosition(), shown->preeditAreaText());
         layout.beginLayout();
-        int count = 0;
-        while (true) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (extent.lines == WhyField::maxLines) {
+                extent.overflows = true;
                 break;
-            // A field narrower than its padding would give a negative width; one point is the
-            // least used.
-            line.setLineWidth(std::max<qreal>(1, width));
-            ++count;
+            }
+            // The editor counts the leading in its lines as well.
+            line.setLeadingIncluded(true);
+            line.setLineWidth(textWidth);
+            ++extent.lines;
+            extent.height += line.height();
         }
         layout.endLayout();
-        lines += std::max(1, count);
+        // The rest of a long text changes nothing.
+        if (extent.overflows)
+            break;
     }
-    return std::max(1, lines);
+    return extent;
+}
+
+// Allows the scroll bar only while a line is left out of the field. The measure is taken at the
+// full width: a text that overflows there also does beside the bar, and a text that fits never
+// loses width to it.
+void fitScrollBar(QPlainTextEdit &editor, int fieldWidth)
+{
+    const Qt::ScrollBarPolicy policy =
+        extentOf(editor, fieldWidth).overflows ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    if (policy != editor.verticalScrollBarPolicy())
+        editor.setVerticalScrollBarPolicy(policy);
 }
 
 } // namespace
@@ -84,6 +115,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
         updateGeometry();
+        // Not left to the resize: a fourth line keeps the height as it is, so none would come.
+        fitScrollBar(*m_editor, width());
         emit textEdited(text());
     });
     connect(&m_env.accent, &AccentState::valueChanged, this, qOverload<>(&QWidget::update));
@@ -113,10 +146,8 @@
 
 int WhyField::linesAt(int width) const
 {
-    const qreal textWidth = width - 2 * PanelField::horizontalPadding;
-    // The padding is taken off first, then the count is capped: five wrapped lines give maxLines,
-    // that is 3.
-    return std::min(maxLines, wrappedLines(text(), m_editor->font(), textWidth));
+    // The measure stops at the cap: five wrapped lines give maxLines, that is 3.
+    return extentOf(*m_editor, width).lines;
 }
 
 int WhyField::shownLines() const
@@ -126,10 +157,10 @@
 
 int WhyField::heightForWidth(int width) const
 {
-    const qreal line = QFontMetricsF(m_editor->font()).lineSpacing();
-    // Rounded up so the last line is not cut: two lines spaced 16.5 apart take 33, three take 49.5
-    // and so 50, plus the padding above and below.
-    return int(std::ceil(linesAt(width) * line)) + 2 * PanelField::verticalPadding;
+    // The lines' own heights, not the font's spacing: a glyph of a fallback font (an emoji) can
+    // make its line taller. Rounded up so the last line is not cut, plus the padding above and
+    // below.
+    return int(std::ceil(extentOf(*m_editor, width).height)) + 2 * PanelField::verticalPadding;
 }
 
 QSize WhyField::sizeHint() const
@@ -148,10 +179,8 @@
 {
     m_editor->setGeometry(rect().adjusted(PanelField::horizontalPadding, PanelField::verticalPadding,
                                           -PanelField::horizontalPadding, -PanelField::verticalPadding));
-    // Switched on from the third line, not the fourth: a fourth line leaves the height as it is,
-    // so no resize would come to switch it on then. Below that the bar stays off, so it cannot
-    // take width from text that fits.
-    m_editor->setVerticalScrollBarPolicy(linesAt(width()) >= maxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // Another width wraps the same text into more or fewer lines.
+    fitScrollBar(*m_editor, width());
 }
 
 void WhyField::paintEvent(QPaintEvent *)
@@ -169,6 +198,18 @@
             // A hidden field gets a default curve instead of the control motion.
             m_focus->animateTo(event->type() == QEvent::FocusIn ? 1.0 : 0.0,
                                isVisible() ? m_env.motion.control() : platform::MotionCurve{});
+            break;
+        case QEvent::InputMethod:
+            // The editor takes the composed text in after this filter, so the field is measured
+            // once the event has been handled. Nothing is committed yet: textEdited stays silent.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    updateGeometry();
+                    fitScrollBar(*m_editor, width());
+                    m_editor->ensureCursorVisible();
+                },
+                Qt::QueuedConnection);
             break;
         case QEvent::KeyPress: {
             auto *key = static_cast<QKeyEvent *>(event);
@@ -182,6 +223,8 @@
                 // The editor's own Shift+Return would insert a line separator inside the
                 // paragraph; a newline starts a real paragraph.
                 m_editor->insertPlainText(QStringLiteral("\n"));
+                // Past the last shown line the new paragraph would start out of sight.
+                m_editor->ensureCursorVisible();
                 return true;
             }
             break;
